The two halves of the piano roll, the MIDI file's notes and the converted song's, each repeat the same steps for a note: build the channel-and-key pair, end the note still sounding there, then start the next one with its time written twice. The rule for where drawing stops is likewise worked out again, although the report already holds the answer, and the song's length is stored once and then overwritten. Please give the rule for repeated notes one home and simplify these values. The drawn notes, their order, the grid and the reported lengths must stay exactly as they are.

The roll has two sides, and each turns note ons and note offs into bars with a start and an end. The rule is the same for both: any note event on a channel and key ends the note already sounding there, and a note on then starts another. `Open` doesn't hold that rule. It offers `start` and `close`, and the callers have to combine them in the right order.

Both callers do so with nearly identical lines. They build a `std::pair<int, int>`, compute `at`, call `close`, then call `start` with a `RollNote` whose first two fields are both `at`. If one side left out the `close`, `start` would overwrite the sounding note in `open_`, and that note would never reach `out_`. An overwrite like that raises no error, so I prefer an interface where it can't happen.

I therefore replace the two calls with a single operation on `Open`, named `strike`. It takes the channel and key, whether the event is a note on, the time, and the channel and velocity to draw. It looks up the sounding note, finishes and erases it if there is one, and opens the next only for a note on. The callers then only have to say which bytes of their event mean what, which is the real difference between them.

One difference has to survive. `played` identifies a sounding note by `e.song_channel()`, yet draws it with `e.channel()`, the channel of the MIDI status. These can differ, because the conversion settings include a shift that moves melodic channels down one. Taking the drawn channel from the lookup pair would look tidier, but it would draw shifted notes on the wrong channel. So `strike` takes the drawn channel as its own argument, and a short comment in `played` records why. The key number has no such split: both sides use the same byte for lookup and drawing, so it can come from the pair.

The test for a note on also stays with the callers. The MIDI side requires a nonzero velocity, while the song side looks only at `song_type() == 1`. Deriving it from the velocity inside `strike` would change the result for a song note on that carries velocity 0. I haven't established whether the engine ever writes one, so I pass `on` explicitly and the question doesn't matter here.

The pair becomes an alias of two `uint8_t` values. The event's channel accessors and data bytes already have that type, so no value is narrowed, and `k.second` can initialise the `key` field of a `RollNote` without a cast. The map's order doesn't change either, since small unsigned values compare the same way as bytes and as ints. That matters because `close_all` empties the map from its first entry onwards, which decides the order of the last notes in the output.

`close_all` currently calls `close` on the first key until the map is empty, so every note is looked up again although it is already at hand. With the finishing step in a small private helper, it can walk the map in order and then clear it. The helper keeps the `std::max(at, n.start)` clamp. A song note that starts after the point where the roll stops still gets an end equal to its start rather than a negative length, and `end` then erases it because its start lies past `stop`.

As an example, take channel 0, key 60: a note on with velocity 100 at 1.0 seconds, another with velocity 90 at 1.5, and everything closed at 2.0. Today the first `close` finds nothing and `start` opens the note. The second `close` outputs a note from 1.0 to 1.5 with velocity 100, `start` opens the next, and `close_all` outputs one from 1.5 to 2.0 with velocity 90. With `strike`, the first call opens, the second finishes the first note before opening the next, and `close_all` gives the same last note, so the two results match in values and order.

The stop time is simpler than it looks. `draw_notes` sets `roll_seconds` to `length_seconds` before any note is read, and `midi` replaces it with `at` only on the path that returns false. The conditional in `end` therefore yields `roll_seconds` either way, and I read that field directly. The other conditional, for `played_.close_all`, has to stay: in an uncut roll the song's notes end at `song_end`, which can be earlier than the full length.

In `draw_notes`, `length_seconds` first holds the end of the MIDI events and is then overwritten with the larger of that and `song_end`. A local `midi_end` separates the two meanings, and the report field is assigned once. If the MIDI events end at 10.0 seconds and the song at 10.02, today the field goes from 10.0 to 10.02; afterwards it is simply set to 10.02. If the song never ended, `song_end` equals `midi_end` in both forms.

A test should compare whole note lists, including order, before and after. Useful inputs are a key struck twice without a note off, several notes held to the end, a song converted with the channel shift, and one long enough to be cut. The shifted song is the most telling, since it would expose a mix-up between the lookup channel and the drawn one. The signature of `draw_notes` doesn't change, so the report builder that calls it needs no change.

@@ -12,27 +12,38 @@
 constexpr size_t MAX_ROLL_NOTES = 20000;
 constexpr size_t MAX_GRID_LINES = 2000;
 
-// Notes still sounding, by channel and key.
+// What tells one sounding note from another: its channel and key.
+using ChannelKey = std::pair<uint8_t, uint8_t>;
+
+// Notes still sounding, by channel and key; each goes to out once it ends.
 class Open {
 public:
     explicit Open(std::vector<RollNote>& out) : out_(out) {}
 
-    void start(std::pair<int, int> k, const RollNote& n) { open_[k] = n; }
-
-    void close(std::pair<int, int> k, double at) {
-        auto it = open_.find(k);
-        if (it == open_.end()) return;
-        it->second.end = std::max(at, it->second.start);
-        out_.push_back(it->second);
-        open_.erase(it);
+    // A note on or off at a time: either ends the note still sounding at k,
+    // and a note on starts the next one, drawn on channel.
+    void strike(ChannelKey k, bool on, double at, uint8_t channel, uint8_t velocity) {
+        const auto it = open_.find(k);
+        if (it != open_.end()) {
+            finish(it->second, at);
+            open_.erase(it);
+        }
+        if (on) open_[k] = RollNote{at, at, channel, k.second, velocity};
     }
 
     void close_all(double at) {
-        while (!open_.empty()) close(open_.begin()->first, at);
+        for (const auto& [k, n] : open_) finish(n, at);
+        open_.clear();
     }
 
 private:
-    std::map<std::pair<int, int>, RollNote> open_;
+    // No note ends before it starts.
+    void finish(RollNote n, double at) {
+        n.end = std::max(at, n.start);
+        out_.push_back(n);
+    }
+
+    std::map<ChannelKey, RollNote> open_;
     std::vector<RollNote>& out_;
 };
 
@@ -45,7 +56,6 @@
     bool midi(const Event& e) {
         const uint8_t hi = e.status >> 4;
         if ((hi != 0x8 && hi != 0x9) || e.ndata != 2 || e.outcome == Outcome::Skipped) return true;
-        const std::pair<int, int> k{e.channel(), e.data[0]};
         const double at = song_.clock().seconds(e.tick);
         const bool on = hi == 0x9 && e.data[1];
         // A picture of a few thousand notes says all a picture can.
@@ -54,21 +64,20 @@
             r_.roll_seconds = at;
             return false;
         }
-        midi_.close(k, at);
-        if (on) midi_.start(k, {at, at, e.channel(), e.data[0], e.data[1]});
+        midi_.strike({e.channel(), e.data[0]}, on, at, e.channel(), e.data[1]);
         return true;
     }
 
     void played(const Event& e) {
         if (e.outcome != Outcome::Written || e.song_type() > 1) return;
-        const std::pair<int, int> k{e.song_channel(), e.song[1]};
+        const bool on = e.song_type() == 1;
         const double at = song_.song_seconds(e.time);
-        played_.close(k, at);
-        if (e.song_type() == 1) played_.start(k, {at, at, e.channel(), e.song[1], e.song[2]});
+        // Told apart by the song's channel, drawn on the MIDI file's.
+        played_.strike({e.song_channel(), e.song[1]}, on, at, e.channel(), e.song[2]);
     }
 
     void end(double song_end) {
-        const double stop = r_.roll_cut ? r_.roll_seconds : r_.length_seconds;
+        const double stop = r_.roll_seconds;
         midi_.close_all(stop);
         played_.close_all(r_.roll_cut ? stop : song_end);
         std::erase_if(r_.converted_notes, [&](const RollNote& n) { return n.start > stop; });
@@ -87,11 +96,11 @@
 void draw_notes(const Song& song, Report& r) {
     uint64_t end_tick = 0;
     for (const Event& e : song.c.events) end_tick = std::max(end_tick, e.tick);
-    r.length_seconds = song.clock().seconds(end_tick);
     r.grid = song.clock().grid(end_tick, MAX_GRID_LINES);
-    const double song_end = song.c.ended ? song.song_seconds(song.c.end_time) : r.length_seconds;
-    r.length_seconds = std::max(r.length_seconds, song_end);
-    r.roll_seconds = r.length_seconds;
+    const double midi_end = song.clock().seconds(end_tick);
+    const double song_end = song.c.ended ? song.song_seconds(song.c.end_time) : midi_end;
+    r.length_seconds = std::max(midi_end, song_end);
+    r.roll_seconds = r.length_seconds;  // until the roll is cut
     Notes notes(song, r);
     for (const Event& e : song.c.events) {
         if (!notes.midi(e)) break;
